The tests for the stretched tool bar and tab pane drawing compare the elements alone only with the fusion style and a plain painter. The class also promises that a scaled painter, a painter that is not opaque and any other kind of style get the style's own drawing, and no element comparison exercises those promises. Please cover them for the tool bar and the pane at the sizes already listed, with a failure saying which style kind, scale and opacity it concerns. A wrong shortcut there would put slightly wrong edges on screen. The existing fusion comparison must stay as strict as it is.

The element test builds a fusion style and a StretchedFrameStyle of the same kind, draws a tool bar and a tab pane with each, and expects equal images. The helper drawn() makes an image six pixels larger than the element in each direction, fills it with the window colour and hands a fresh QPainter to the draw function. That painter has no scale and full opacity, so this comparison covers exactly one painter state and one style kind.

The class makes a wider promise. Its header says that any other style, element or painter (scaled, not opaque) is drawn by the style as it is, and its stretches_ member is meant to be true only for the style whose edges are known to be uniform. These are the conditions that switch the shortcut off. If one of them were lost or inverted, the element comparison as it stands would still pass, because it never creates such a painter or such a style.

The conditions matter because the shortcut rests on one pixel of the small copy standing for a stretch of whole pixels in the real rectangle. With a scale of 1.25 or 1.5, a one-pixel line no longer falls on whole device pixels, so a copy made at scale 1 can give different edges. With a translucent painter, a pixel that has already been blended into a copy and is then laid down at reduced opacity can round differently from the style's own strokes. For another style, nothing says that the edges are the same all along their length.

I give drawn() two more parameters, scale and opacity, both defaulting to 1, and apply them to the painter before the draw function runs. The image size is multiplied by the scale too. Without that, the right and bottom edges of an enlarged element would fall outside the image, and those edges are precisely what the comparison has to see. A scale of 1 is the identity transform and an opacity of 1 is the painter's default, so the plain case keeps its meaning.

The two lambdas that fill in the style options are needed by every case. Instead of copying them into new tests, I turn the body of the present test into a helper, expectOwnDrawing(), which takes the style kind, the scale and the opacity. The existing test becomes a call with "fusion" and the defaults, under the same name and over the same sizes. The alternative is to put all combinations into loops inside the one test, but then a broken opacity condition and a broken scale condition would show up under the same test name. Separate tests name the broken promise directly.

For example, the 8x8 element today is drawn into a 14x14 image with its rectangle at (3, 3), and that is its only painter state. Under the new scaled test at 1.5, the image is 21x21 and the element spans 4.5 to 16.5 in device pixels, so its edges fall on half pixels. The 807x47 tool bar at 1.25 goes into an image of 1016x66, since 813 times 1.25 is 1016.25 and 53 times 1.25 is 66.25. Its right edge lies at 1012.5 and its bottom edge at 62.5, both inside the image.

For the other kind of style I use "windows", which Qt builds into its widgets library, so QStyleFactory should create it wherever the tests run. The helper still asserts that the style exists and names the kind if it does not. That assertion now ends the helper and not the whole test, but the dereference that follows it lies in the same helper, so a missing style is still never dereferenced. This test also runs once with a scale and an opacity together, because a style that is never stretched should stay faithful under any painter.

Failure messages need attention, since the same size now occurs under many settings. The existing text with the element's name and its width and height stays. A SCOPED_TRACE in the helper adds the kind, scale and opacity, so a failure in a loop over scales points to one combination. The helper's first style is also renamed from fusion to own, because it is no longer always fusion.

Equal images show that the result is right, not which path produced it, so these tests cannot prove that the shortcut was skipped. That is the right level for this file, whose subject is that the drawing is the style's own, pixel for pixel. I expect the new cases to pass with the class as it stands, because the header describes handing such calls to the style unchanged; its implementation probably does so with early checks on the painter and on stretches_. The scales include 0.5 as well as enlargements, and the opacities run from 0.25 to 0.9, so a check that handled only one direction or one value would probably be caught.

@@ -1,6 +1,7 @@
 // The editor window's tool bar and tab panes drawn from a small stretched copy are the style's
-// own drawing, pixel for pixel: the elements alone at many sizes, and the whole window with each
-// bottom page shown, at two sizes.
+// own drawing, pixel for pixel: the elements alone at many sizes (with a plain, a scaled and a
+// translucent painter, and for a kind of style that is not stretched), and the whole window with
+// each bottom page shown, at two sizes.
 
 #include "quillpad/FrmScriptEngine.h"
 #include "quillpad/StretchedFrameStyle.h"
@@ -21,23 +22,28 @@
 namespace {
 
 // What `style` draws over a window-coloured image of `size` (the tool bar and panes lie on the
-// window's background).
-QImage drawn(const QStyle& style, const QSize& size, const std::function<void(const QStyle&, QPainter*, const QRect&)>& draw) {
-    QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+// window's background), with the painter scaled by `scale` and drawing at `opacity`. The image
+// grows with the scale, so that it holds every edge of the element.
+QImage drawn(const QStyle& style, const QSize& size, const std::function<void(const QStyle&, QPainter*, const QRect&)>& draw,
+             qreal scale = 1, qreal opacity = 1) {
+    QImage image((size + QSize(6, 6)) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(QApplication::palette().window().color());
     QPainter p(&image);
+    p.scale(scale, scale);
+    p.setOpacity(opacity);
     draw(style, &p, QRect(QPoint(3, 3), size));
     return image;
 }
 
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-}  // namespace
-
-TEST(StretchedFrameStyle, ToolBarAndPanesAreTheStylesOwnDrawingAtEverySize) {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    ASSERT_TRUE(fusion);
-    const StretchedFrameStyle stretched(QStringLiteral("fusion"));
+// Expects the tool bar and the pane of a StretchedFrameStyle of `kind` to be what the style of
+// that kind draws itself, at many sizes, with the painter scaled and translucent as given.
+void expectOwnDrawing(const QString& kind, qreal scale = 1, qreal opacity = 1) {
+    SCOPED_TRACE(testing::Message() << kind.toStdString() << " scaled by " << scale << " at opacity " << opacity);
+    std::unique_ptr<QStyle> own(QStyleFactory::create(kind));
+    ASSERT_TRUE(own);
+    const StretchedFrameStyle stretched(kind);
     const auto toolBar = [](const QStyle& s, QPainter* p, const QRect& r) {
         QStyleOptionToolBar o;
         o.palette = QApplication::palette();
@@ -58,9 +64,33 @@
     // Below ten pixels the style draws as it is; the window's sizes are among the others.
     const QSize sizes[] = {{8, 8}, {10, 10}, {11, 40}, {200, 97}, {200, 300}, {807, 47}, {807, 126}, {1280, 900}};
     for (const QSize& size : sizes) {
-        EXPECT_EQ(drawn(*fusion, size, toolBar), drawn(stretched, size, toolBar)) << "tool bar " << size.width() << "x" << size.height();
-        EXPECT_EQ(drawn(*fusion, size, pane), drawn(stretched, size, pane)) << "pane " << size.width() << "x" << size.height();
+        EXPECT_EQ(drawn(*own, size, toolBar, scale, opacity), drawn(stretched, size, toolBar, scale, opacity))
+            << "tool bar " << size.width() << "x" << size.height();
+        EXPECT_EQ(drawn(*own, size, pane, scale, opacity), drawn(stretched, size, pane, scale, opacity))
+            << "pane " << size.width() << "x" << size.height();
     }
+}
+
+}  // namespace
+
+TEST(StretchedFrameStyle, ToolBarAndPanesAreTheStylesOwnDrawingAtEverySize) {
+    expectOwnDrawing(QStringLiteral("fusion"));
+}
+
+// Scaled, a line of the style need not cover whole pixels, as the pixels of the copy do.
+TEST(StretchedFrameStyle, AScaledPainterGetsTheStylesOwnDrawing) {
+    for (const qreal scale : {0.5, 1.25, 1.5, 2.0}) expectOwnDrawing(QStringLiteral("fusion"), scale);
+}
+
+// Translucent, pixels blended in the copy first could round otherwise than the style's lines.
+TEST(StretchedFrameStyle, ATranslucentPainterGetsTheStylesOwnDrawing) {
+    for (const qreal opacity : {0.25, 0.5, 0.9}) expectOwnDrawing(QStringLiteral("fusion"), 1, opacity);
+}
+
+// Nothing is known of the edges of another kind of style: it draws them itself.
+TEST(StretchedFrameStyle, AnotherKindOfStyleIsDrawnAsItIs) {
+    expectOwnDrawing(QStringLiteral("windows"));
+    expectOwnDrawing(QStringLiteral("windows"), 1.5, 0.5);
 }
 
 TEST(StretchedFrameStyle, TheEditorWindowLooksAsWithTheApplicationStyle) {
